The CDU renderer tests render into a 360 x 255 target at (0, 0) and judge the result mostly on the canvas. So they do not show that RenderCdu puts the picture in the right place on a larger gauge face, with fastBlt on or off. Please let a test choose the face size and the destination window. Cover, for both fastBlt settings, where the picture lands when moved and enlarged, and that an empty screen blacks out its window without touching the face around it. The existing checks must stay as strict as they are.

The Screen fixture owns a 360 x 255 ScopedContext, binds its surface to it in the constructor, and its Render() always passes 0, 0, 360, 255 to RenderCdu. The target is therefore exactly as large as the canvas, and the picture starts at its top left corner. Under those conditions a wrong origin or a wrong scale has no visible effect. If RenderCdu ignored x and y altogether, a test that goes through Render() would still get the same picture.

The second half of the gap is where the fixture looks. Cell() reads surface.Canvas(), which is the picture before it is copied. The last argument-dependent step of RenderCdu, the copy into the requested rectangle, is outside what Cell() can observe. The two copy mechanisms are probably exercised directly by the test that compares both copies, but that says nothing about whether RenderCdu hands its own rectangle to them correctly.

The fixture is the right place to solve this. I give Screen a face size with the present 360 x 255 as its default, and Render() a destination window with the present rectangle as its default. Tests that write Screen s and s.Render() keep their meaning. The alternative is to let each new test build its own ScopedContext and rebind the surface, as the quality options test does today. That works, but it leaves every Screen with a second context that nobody looks at, and it repeats the binding in each test.

Moving the binding needs some care. The quality options test sets smoothHigh and interpolateHigh first and calls BindTarget on its own 720 x 510 contexts afterwards. If the fixture went on binding in its constructor and that test dropped its own contexts, the flags would be set after the binding. BindTarget may well take the options into account, and I do not want the test to depend on that. DrawSurface documents BindTarget as something done once per frame, before drawing, so I bind inside Render(). The options are then in place before the binding, as they are now.

With that, the quality options test can use two Screens with 720 x 510 faces and render each into the full face. Its checks stay exactly the same: the canvas cells must match, and at least one pixel of the enlarged cell must differ between the two faces. Only the contexts it reads change, from the separate a and b to the faces the fixtures own.

For placement I compare the lit box on the whole face with the lit box on the canvas, mapped through the window. Reading the whole face matters, because stray light outside the window then widens the box and fails the check. The box corners are inclusive, so the far edges have to be computed from the pixel after the last lit one, minus one after scaling. Forgetting this would put the expected far edge one pixel off in an enlarged window.

Take a glyph picture whose leftmost lit canvas column is 32 and whose rightmost is 312. In the window {72, 51, 360, 256} the horizontal scale is 1, so the face columns should be 104 and 384. In {40, 30, 720, 510} the scale is 2, so they should be 104 and 665. Under the present Render() both columns are simply 32 and 312, which are the same numbers as on the canvas, and so the offset is never tested.

The comparison needs a tolerance, but a small one. Mapping 255 rows onto 256 means that one row is shown twice, so a row may sit one pixel away from the ideal product. The filters may also round differently at an edge. I allow one canvas pixel at the window's scale: 1 pixel at natural size and 2 pixels when doubled. This is far below the 15 x 17 cell, so a picture that is shifted by a cell still fails, and so does one at the wrong scale.

The choice of cells matters as well. I put an H at row 1, column 2 and an M at row 12, column 20. The margins to opposite edges are different in both directions, so a picture that is flipped vertically or horizontally moves its lit box by about a cell and is caught. A flip is a plausible mistake here, because the fast path goes through a bottom-up row image. Two distant glyphs also measure the scale better than a single one would.

An empty grid needs a different check. On a face that starts out black, a black result proves nothing, since RenderCdu might have copied nothing at all. I therefore make a 500 x 559 face white first, using a second DrawSurface and its CopyTo, and assert that a pixel inside the future window really is white. After rendering the empty grid into {72, 51, 360, 256}, the inside must be dark. The four neighbouring pixels at (200, 50), (71, 100), (432, 100) and (200, 307) must still be white.

For the dark interior I leave out the outermost pixel on each side, so the rectangle starts at (73, 52) and is 358 x 254. What matters is that the window is covered, and a filter's treatment of the outermost row is not something this test should settle. The white neighbours are checked right next to the window, because spilling over onto the gauge face would be a visible defect.

Both new cases run with fastBlt true and false, each time on a fresh Screen, so light left by the first pass cannot satisfy the second. They do not tell which copy RenderCdu actually picked, only that the result is right for either setting. I also leave out windows that reach past the face, since the clipping there deserves a case of its own. Nothing outside the tests has to change, and the only extra header is the standard one for std::max.

@@ -2,6 +2,8 @@
 // substitute characters, colours, both copy paths onto the gauge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "PixelProbe.h"
 #include "display/CduRenderer.h"
 #include "display/FastCopy.h"
@@ -12,21 +14,48 @@
 
 constexpr int kCellW = 15, kCellH = 17;  // 360 / 24 and 255 / 15
 
-// A CDU surface with the grid cleared to empty cells, bound to a 360 x 255 context.
+// Where on the gauge's face the screen goes, in device pixels.
+struct FaceWindow {
+    int x, y, width, height;
+};
+
+// A CDU surface with the grid cleared to empty cells, and the face it is rendered onto:
+// 360 x 255 like the canvas, unless a test asks for another size.
 struct Screen {
     DrawSurface surface{360, 255};
-    ScopedContext dc{360, 255};
-    Screen() {
+    ScopedContext dc;
+    explicit Screen(int faceWidth = 360, int faceHeight = 255) : dc(faceWidth, faceHeight) {
         for (int r = 0; r < CduTextGrid::kRows; ++r)
             for (int c = 0; c < CduTextGrid::kColumns; ++c) surface.Grid().Set(r, c, 0);
+    }
+    void Put(int row, int column, TextCell value) { surface.Grid().Set(row, column, value); }
+    // One frame: binds the face with the options as they stand, then renders into the window.
+    void Render(const FaceWindow& to = {0, 0, 360, 255}) {
         surface.BindTarget(dc.get());
-    }
-    void Put(int row, int column, TextCell value) { surface.Grid().Set(row, column, value); }
-    void Render() { RenderCdu(surface, 0, 0, 360, 255); }
+        RenderCdu(surface, to.x, to.y, to.width, to.height);
+    }
+    probe::Box OnFace() const {
+        return probe::LitIn(dc.get(), 0, 0, ContextWidth(dc.get()), ContextHeight(dc.get()));
+    }
     probe::Box Cell(int row, int column) const {
         return probe::LitIn(surface.Canvas(), column * kCellW, row * kCellH, kCellW, kCellH);
     }
 };
+
+// What is lit on the whole face is what is lit on the canvas, moved and stretched into the
+// window, to within one canvas pixel.
+void ExpectPictureIn(const Screen& s, const FaceWindow& window) {
+    const probe::Box canvas = probe::LitIn(s.surface.Canvas(), 0, 0, 360, 255);
+    const probe::Box face = s.OnFace();
+    ASSERT_FALSE(canvas.Empty());
+    ASSERT_FALSE(face.Empty());
+    const double scaleX = window.width / 360.0, scaleY = window.height / 255.0;
+    const double slack = std::max(scaleX, scaleY);
+    EXPECT_NEAR(face.x0, window.x + canvas.x0 * scaleX, slack);
+    EXPECT_NEAR(face.y0, window.y + canvas.y0 * scaleY, slack);
+    EXPECT_NEAR(face.x1, window.x + (canvas.x1 + 1) * scaleX - 1, slack);  // the box is inclusive
+    EXPECT_NEAR(face.y1, window.y + (canvas.y1 + 1) * scaleY - 1, slack);
+}
 
 bool SameCell(const Screen& a, const Screen& b, int row, int column) {
     for (int y = row * kCellH; y < (row + 1) * kCellH; ++y)
@@ -77,6 +106,26 @@
     EXPECT_TRUE(probe::LitIn(s.surface.Canvas(), 0, 0, 360, 255).Empty());
 }
 
+TEST(CduRenderer, AnEmptyScreenBlacksItsWindowAndLeavesTheFaceAround) {
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "scaled");
+        Screen s(500, 559);
+        s.surface.fastBlt = fast;
+        DrawSurface white(500, 559);
+        white.BindTarget(s.dc.get());
+        white.Clear();
+        white.FillRectangle(0xFFFFFFFF, 0, 0, 500, 559);
+        white.CopyTo(0, 0, 500, 559);
+        ASSERT_EQ(PixelAt(s.dc.get(), 200, 100), 0xFFFFFFFFu);
+        s.Render({72, 51, 360, 256});
+        EXPECT_TRUE(probe::LitIn(s.dc.get(), 73, 52, 358, 254).Empty());
+        EXPECT_EQ(PixelAt(s.dc.get(), 200, 50), 0xFFFFFFFFu);
+        EXPECT_EQ(PixelAt(s.dc.get(), 71, 100), 0xFFFFFFFFu);
+        EXPECT_EQ(PixelAt(s.dc.get(), 432, 100), 0xFFFFFFFFu);
+        EXPECT_EQ(PixelAt(s.dc.get(), 200, 51 + 256), 0xFFFFFFFFu);
+    }
+}
+
 TEST(CduRenderer, ColourIndexPicksThePaletteAndSmallBitTheSmallFont) {
     Screen s;
     s.surface.Palette()[1] = 0xFF00FF00;
@@ -108,6 +157,21 @@
     s.surface.Palette().fill(0xFFFFFFFF);
     s.Render();
     EXPECT_FALSE(s.Cell(0, 0).Empty());
+}
+
+TEST(CduRenderer, ThePictureLandsInTheWindowAskedForWithEitherCopy) {
+    const FaceWindow windows[] = {{0, 0, 360, 255}, {72, 51, 360, 256}, {40, 30, 720, 510}};
+    for (bool fast : {true, false})
+        for (const FaceWindow& window : windows) {
+            SCOPED_TRACE(testing::Message() << (fast ? "fast" : "scaled") << " to " << window.x << ", " << window.y);
+            Screen s(800, 600);
+            s.surface.fastBlt = fast;
+            // Unequal margins, so that a flipped picture misses its place.
+            s.Put(1, 2, cell::Make('H', 7, false, false));
+            s.Put(12, 20, cell::Make('M', 7, false, false));
+            s.Render(window);
+            ExpectPictureIn(s, window);
+        }
 }
 
 TEST(CduRenderer, BothCopiesStretchTheCanvasOntoTheFaceScreenWithEveryRowInOrder) {
@@ -151,19 +215,17 @@
 }
 
 TEST(CduRenderer, QualityOptionsChangeTheStretchNotTheCanvas) {
-    Screen plain, smooth;
+    Screen plain(720, 510), smooth(720, 510);
     smooth.surface.smoothHigh = smooth.surface.interpolateHigh = true;
-    ScopedContext a(720, 510), b(720, 510);
-    plain.surface.BindTarget(a.get());
-    smooth.surface.BindTarget(b.get());
     for (Screen* s : {&plain, &smooth}) {
         s->Put(4, 4, cell::Make('A', 7, false, false));
-        RenderCdu(s->surface, 0, 0, 720, 510);
+        s->Render({0, 0, 720, 510});
     }
     EXPECT_TRUE(SameCell(plain, smooth, 4, 4));
     int differing = 0;
     for (int y = 4 * 2 * kCellH; y < 5 * 2 * kCellH; ++y)
-        for (int x = 4 * 2 * kCellW; x < 5 * 2 * kCellW; ++x) differing += PixelAt(a.get(), x, y) != PixelAt(b.get(), x, y);
+        for (int x = 4 * 2 * kCellW; x < 5 * 2 * kCellW; ++x)
+            differing += PixelAt(plain.dc.get(), x, y) != PixelAt(smooth.dc.get(), x, y);
     EXPECT_GT(differing, 0);
 }
 
